A bomb's blast keeps working from facts that its own hits have made out of date. If a target's reaction destroys the source in the middle of a hit, the destroyed source still earns MP and is told about the damage and the kill. A target that leaves the scene in its before-hit event is still damaged. A target whose object an earlier hit deactivated is still found by the search. Make the blast follow the present state: no credit for a destroyed source, and no hit on a target that is out of the scene by then. Ordinary hits must behave as they do now.

The comment at the top of the file promises that the source is reached through SourceAttacker, because the source may die between arming and going off, and SourceAttacker yields null once the source's component is gone. damageTarget honours that promise at one moment. It calls SourceAttacker at its start, stores the result in a local named source, and uses this raw pointer until the last statement of the hit.

Between that first read and the last use, the hit hands control to other code several times. It runs execBeforeHitEvent on the target, then sufferAttackDamage on the target's stats, then onSufferDamage on the target. These are virtual calls whose purpose is to let the target react. A reaction that strikes back and destroys the source is an ordinary thing for such a hook to do, and from then on the local pointer names a destroyed component.

This does not corrupt memory, because the engine keeps a destroyed component's memory valid until the end of the frame. The fault is in the behaviour. The closing block checks source for null, and the local is still not null, so absorbMpByHit, onMakeDamage and onKill all run on an attacker that no longer exists in the game. SourceAttacker would have returned null at that point if it had been asked again.

Take a hit with an amount of 30, a level whose mpCost is 0, and a target that destroys the source inside onSufferDamage. Today the destroyed source absorbs MP and receives onMakeDamage with 30, and if the result carries KILL it receives onKill too. With the source asked for before each of these calls, SourceAttacker returns null and none of the three happens. If the source survives, the same three calls come in the same order with the same values.

The target has the same problem around its before-hit event. The present condition asks canSufferDamage a second time when execBeforeHitEvent returns true. If the event returns false, the condition stops there and the hit continues, even when the event has just destroyed or deactivated the target's own object. A return value about the permission is not a reliable statement about presence, so I want to check presence separately, whatever the event returns.

The third stale fact is in the search. Its loop already knows that the collider list was taken before the first visit, and it skips colliders that are destroyed or disabled by then. However, it tests IsAlive and enabled, and enabled is the component's own flag. Deactivating an object leaves its components alive and their flags set. If the first hit deactivates the object that carries the second collider, that collider gives true for both tests, and its target is visited although it has left the scene.

Component already offers the right question. isActiveAndEnabled is documented as enabled, alive and on an object active in the hierarchy, so it covers both existing tests and adds the missing one, including the case of a deactivated parent. In the example above it returns false for the second collider and the loop moves on. Since the loop calls whatever visitor it is given, this applies to buffs as well as to damage.

For the source, the smallest repair would be to assign the local again after each call that may react. I do not like that, because the next person who adds a step has to remember the assignment. I prefer to have no such local in damageTarget at all and to call SourceAttacker at the point of use. The call is a liveness test and a pointer, so asking more often costs next to nothing.

With the local gone, two parts of damageTarget read better as steps of their own. AcceptsHit holds the permission, the before-hit event and the presence check. CreditSource holds what the source gets out of the hit. Both are file-local functions that take the Bomb, because they need only its public SourceAttacker and sourceSideId, and the class declaration can stay as it is. The damage calculation, the push and the hit effect remain in damageTarget.

CreditSource asks for the source three times instead of once. absorbMpByHit and onMakeDamage are themselves calls into other code, so onKill should not rely on an answer obtained before them. The MP rule keeps its condition: a level with mpCost 0 earns MP from a hit with a nonzero amount. A result with KILL and an amount of 0 still leads to onKill, because the kill check stays outside the amount check, as it is now.

For presence I use activeInHierarchy on the target's object, which is false both for a destroyed object and for an inactive one. The small helper HasLeftScene treats a missing object as not having left. The target interface says that implementers are components answering for their own object, so a null there is probably theoretical, but it should not turn a hit that works today into a refused one.

I deliberately do not repeat the presence check after the damage. A killing blow may well remove its target at once, and that target still has to get its onSufferDamage, and the source its onKill. Checking there would drop the reports that matter most. The check therefore belongs before the level record, the buff and the damage, where a target that has gone should receive none of them.

Passing null as the source in the middle of a hit is nothing new for the receiving side. canSufferDamage, execBeforeHitEvent, sufferAttackDamage and onSufferDamage already get null when the source was destroyed before the bomb went off, and sourceSideId still tells which side placed the bomb. The attack values come from attackerBattleAttrib, which is stored in the bomb, so the damage is still worked out from them when the source disappears early in the hit.

A test should pin down the three cases. One target destroys the source in onSufferDamage, and the source must record neither damage nor kill nor MP. Another destroys or deactivates itself in execBeforeHitEvent while returning false, and it must take neither buff nor damage. In the third, the first of two targets deactivates the second one's object, and the second must stay untouched. A plain hit with a living source should also confirm the order of MP, onMakeDamage and onKill.

@@ -4,7 +4,9 @@
  * schedules excuteBombEvent by name, which is why that method is registered. When it runs, the
  * skill's level record gives the search size, searchAllTargetInArea filters the colliders, and
  * each target found receives damage or a buff. The source may die in between, so it is reached
- * through SourceAttacker, which yields null once its component is gone.
+ * through SourceAttacker, which yields null once its component is gone. The reactions to a hit can
+ * destroy the source or take targets out of the scene too, so a blast asks for the source anew
+ * before each use and passes over targets that have left by the time their turn comes.
  */
 #include "combat/bullets/Bomb.h"
 
@@ -22,6 +24,45 @@
 BD_REGISTER_TYPE(Bomb)
 BD_REGISTER_TYPE(BombEmitter)
 BD_REGISTER_TYPE(BombEmitter::BombEmitInfo)
+
+namespace {
+
+// True once the target's object is destroyed or inactive in the hierarchy. A destroyed target can
+// still be asked, since its memory stays valid until the end of the frame.
+bool HasLeftScene(const IAttacked* target) {
+    const engine::GameObject* object = target->gameObject();
+    return object && !object->activeInHierarchy();
+}
+
+// Whether the target takes a hit of this bomb; runs its before-hit event on the way. The event may
+// destroy the source or the target, so neither is taken for granted after it.
+bool AcceptsHit(const Bomb& bomb, IAttacked* target) {
+    if (!target->canSufferDamage(bomb.SourceAttacker(), bomb.sourceSideId)) return false;
+    const bool askAgain = target->execBeforeHitEvent(bomb.SourceAttacker());
+    // A target that left the scene in its event is not hit, whatever the event returned.
+    if (HasLeftScene(target)) return false;
+    // The event may change the target's state, so when it returns true the permission is asked
+    // again.
+    return !askAgain || target->canSufferDamage(bomb.SourceAttacker(), bomb.sourceSideId);
+}
+
+// Gives the source what it earns from one hit: MP, then the damage report, then the kill report.
+// Each of these calls can destroy the source, so it is asked for again before the next one; a
+// source that is gone earns nothing more.
+void CreditSource(const Bomb& bomb, const SkillLevelInfo& level, IAttacked* target, DamageResult result) {
+    const int32_t amount = result.amount();
+    if (amount != 0) {
+        // Only levels without an MP cost earn MP back from hits.
+        if (level.mpCost == 0)
+            if (IAttacker* source = bomb.SourceAttacker())
+                if (IUnitAttribCPN* own = source->UnitAttribComponent()) own->absorbMpByHit();
+        if (IAttacker* source = bomb.SourceAttacker()) source->onMakeDamage(target, amount);
+    }
+    if (result.has(DamageResult::KILL))
+        if (IAttacker* source = bomb.SourceAttacker()) source->onKill(target);
+}
+
+}  // namespace
 
 void Bomb::Reflect(engine::TypeBuilder<Bomb>& type) {
     type.Base<engine::Component>()
@@ -96,8 +137,9 @@
     std::unordered_set<int32_t> yielded;
     for (engine::Collider* c : colliders) {
         // The list was taken before the first visit, and a visit can destroy or disable colliders
-        // further down.
-        if (!c->IsAlive() || !c->enabled()) continue;
+        // further down, or deactivate the object they belong to or one of its parents. The enabled
+        // flag alone does not show the latter.
+        if (!c->isActiveAndEnabled()) continue;
         IAttacked* target = IAttackedStatic::getIAttacked(c);
         if (!target) continue;
         if (yielded.count(target->GetInstanceID())) continue;
@@ -113,12 +155,8 @@
 }
 
 void Bomb::damageTarget(IAttacked* target) {
-    if (!target) return;
-    IAttacker* source = SourceAttacker();
-    if (!target->canSufferDamage(source, sourceSideId)) return;
-    // The before-hit event may change the target's state, so when it returns true the permission
-    // is asked again.
-    if (target->execBeforeHitEvent(source) && !target->canSufferDamage(source, sourceSideId)) return;
+    // The source is not kept in a local here: any call into the target may destroy it.
+    if (!target || !AcceptsHit(*this, target)) return;
     const SkillLevelInfo* level =
         CheckedLevelRecord(sourceSkillInfo.Get(), sourceSkilllevel, bombEvent.skillEventType, "bomb");
     IUnitAttribCPN* stats = target->UnitAttribComponent();
@@ -126,9 +164,9 @@
     // The buff goes on before the damage is worked out and stays even if the hit deals none.
     if (BuffInfo* buff = level->adjustBuffInfo(bombEvent)) stats->addBuff(buff, true);
     const ProjectileDamageParams p = ProjectileDamageParams::For(*level, bombEvent);
-    const DamageResult result = stats->sufferAttackDamage(source, bombEvent.paraDamageType, &attackerBattleAttrib,
-                                                          p.atkGain, p.atkAdd, p.damageAdd, p.damagePerHpMax,
-                                                          p.damageGain);
+    const DamageResult result =
+        stats->sufferAttackDamage(SourceAttacker(), bombEvent.paraDamageType, &attackerBattleAttrib, p.atkGain,
+                                  p.atkAdd, p.damageAdd, p.damagePerHpMax, p.damageGain);
     const int32_t amount = result.amount();
     const float yaw = transform()->eulerAngles().y;
     if (amount != 0) {
@@ -136,20 +174,15 @@
         // The hit data stays null for a killing blow, so no pain reaction is passed on.
         if (!result.has(DamageResult::KILL) && bombEvent.attackHitInfo)
             hit = bombEvent.attackHitInfo->getHitData(stats->CurPainDef());
-        target->onSufferDamage(source, result, hit, sourceSkillInfo.Get(), sourceSkilllevel, &bombEvent);
+        // A killed target may have left the scene by now; it still hears of the blow.
+        target->onSufferDamage(SourceAttacker(), result, hit, sourceSkillInfo.Get(), sourceSkilllevel, &bombEvent);
         // The velocity is given relative to the bomb's heading: at yaw 90, (0, 0, 5) pushes along
         // (5, 0, 0). A zero vector means no push.
         if (!(bombEvent.paraVelocity == engine::Vector3::zero))
             target->addImpact(Vector3B::EulerYQuaternion(yaw) * bombEvent.paraVelocity);
         PlaceHitEffect(bombEvent.paraPrefab.Get(), target, transform()->position(), yaw);
-        if (source) {
-            // Only levels without an MP cost earn MP back from hits.
-            if (level->mpCost == 0)
-                if (IUnitAttribCPN* own = source->UnitAttribComponent()) own->absorbMpByHit();
-            source->onMakeDamage(target, amount);
-        }
     }
-    if (result.has(DamageResult::KILL) && source) source->onKill(target);
+    CreditSource(*this, *level, target, result);
 }
 
 void BombEmitter::init(IAttacker* srcUnit, SkillInfo* srcSkillInfo, int32_t srcSkilllevel, float delayBombEvent) {
